export-pdf lets some bad option values through. An empty value for --bleed or --profiles, as an unset shell variable produces, counts as the option being left out, so the PDF gets the default bleed or no merge. "--bleed nan" passes the range check, and --sheet computes with its number before checking it, which overflows for the lowest int. A print shop could receive a wrong sheet without any warning. An empty value for any of the four options should be reported like a missing one, and nan and out-of-range sheet numbers should be refused. Valid command lines must behave as they do now.

The option loop in ExportPdf stores each value in a QString: pdf, sheetText, bleedText or database. Only sheetText starts with text, "1"; the others start empty. The later code then uses emptiness to decide whether an option was given: the bleed is parsed under !bleedText.isEmpty(), and the profile database is handled under !database.isEmpty(). That works only if an empty string can never arrive as a value.

It can arrive, though. The value check asks whether i + 1 is still inside args, not whether the argument there has any text. A script that runs export-pdf with --profiles "$DB" while DB is unset passes an empty argument. The check accepts it, database stays empty, and the merge is skipped as if --profiles had never been written.

The same happens with --bleed. The arguments --bleed and "" leave bleedText empty, so options.Bleed keeps its default, which is kDefaultBleed, 30 tenths or 3 mm. For a file that goes to a print shop this is a poor failure: the command carries on with a plausible bleed, and nothing tells the user that the intended value was lost.

The second weakness is the range test on the parsed bleed. It throws when !ok, when mm < 0 or when mm > kMaxBleed / 10.0. QString::toDouble accepts "nan" as a number, so ok is true, and both comparisons are false for a NaN. Nothing is thrown, and std::lround receives NaN * 10, whose result is unspecified. Whatever integer comes back is then stored as the bleed, although it was never checked against kMaxBleed.

The sheet number has a smaller fault of the same kind. The present line is sheetText.toInt(&ok) - 1, and the bounds are tested afterwards. For "-2147483648" toInt succeeds, and subtracting 1 from the lowest int is signed overflow, which is undefined behaviour. In practice the result probably wraps to a huge positive value that the SheetCount test still rejects, but a range check should not depend on that.

For the empty values I considered making bleedText and database std::optional, so that "not given" and "given but empty" would be distinct. That would move the error to the wrong place. An empty bleed would be reported as a number out of range, and an empty database as a file with no name that cannot be found, the latter only after the document is open. The user's actual mistake is that the option has no value, and the loop already has a message for that.

So I put the check where the value is consumed, in a helper, TakeValue, that takes args and the index by reference. It throws the existing "%s に値がありません (%s)" message when there is no next argument or when the next one is empty, and otherwise advances the index and returns the value. After that, an empty bleedText or database really does mean that the option was absent, so the isEmpty tests that follow are correct as they stand.

This also removes a duplication in the loop. Today the four option names appear once in the valued expression and again in the if chain, so a new option added to the chain but not to valued would read past the end of args when it comes last. With TakeValue each branch checks its own value. An option in last position still throws the same text, because the helper takes the option name from args[i] before moving the index.

For the bleed, an extra std::isnan test would work, but I prefer to state the range positively: mm >= 0 && mm <= kMaxBleed / 10.0, and to throw when that does not hold. A NaN fails it without a special case, and so does infinity. I place this in ParseBleed, which keeps the present error message and the present rounding. For the sheet, ParseSheet compares the 1-based number with 1 and the sheet count first, and subtracts only once the number is known to be good.

Some values make the difference concrete. With --bleed nan, the present code goes past the range test and rounds a NaN; the new code throws "塗り足し nan mm は 0〜10 mm で指定してください". With --bleed 1.25, both give lround(12.5) = 13. With --bleed 10, both accept the value and give 100, since the upper bound stays inclusive, while --bleed 10.04 is refused before and after.

For a document with two sheets, --sheet 2 gives index 1 in both versions, and 0 and 3 throw the same message as before. An empty --sheet already fails today, because toInt rejects it, but only after the document has been opened and with a message that has a blank where the number belongs. It will now be reported as a missing value while the arguments are read. An empty --out is probably refused today by a later check of the output name; it gets the same missing-value message, so the four options behave alike.

Some things should stay as they are. The sheet still has to be parsed after session.Open, because SheetCount is the upper bound. Giving an option twice still lets the later value win, except that an empty one now throws wherever it appears. The rounding to tenths of a millimetre remains, since the comment beside it describes it as intended. The command is registered through AddPrintShopCommand, which BatchMain.cpp calls, and that function keeps its signature, so nothing outside this code has to follow.

Tests should pin down that an empty value for each of the four options throws the message naming that option, that an option in last position still does so, and that --bleed nan throws the range message. Values worth keeping beside them are a bleed of 0, 1.25 and 10, and sheet numbers 0, the count, the count plus one and -2147483648. A run without --bleed and --profiles should still take the default bleed and no merge, because that is the meaning an empty string is now reserved for.

@@ -1,8 +1,10 @@
 /*
  * Implements the batch "export-pdf" command, which writes one sheet of a document as a print-shop
  * PDF through ExportPrintShopPdf. ExportPdf parses the options, checks the output name and input
- * file, and converts the bleed from millimetres to tenths of a millimetre for TPrintShopOptions.
- * It then opens the document, switches to the requested sheet and runs the export. With
+ * file, and has ParseBleed convert the bleed from millimetres to tenths of a millimetre for
+ * TPrintShopOptions. An option given with an empty value is refused by TakeValue, so that it never
+ * passes for an option that was left out. ExportPdf then opens the document, has ParseSheet check
+ * the requested sheet against it, switches to that sheet and runs the export. With
  * --profiles, the exporter receives a profile count and a callback that applies profile i to the
  * objects; the callback holds db by reference, so db must outlive the export call.
  */
@@ -29,25 +31,54 @@
 
 [[noreturn]] void Usage() { throw Exception(QStringLiteral("使い方: vellum4-batch ") + kSynopsis); }
 
+// The value of the option at args[i]; i moves on to it. An option in last position throws instead
+// of reading past the end. An empty value (an unset shell variable, say) throws as well, because
+// ExportPdf takes an empty text to mean that the option was not given.
+const QString& TakeValue(const QStringList& args, int& i) {
+    const QString& option = args[i];
+    if (i + 1 >= args.size() || args[i + 1].isEmpty())
+        throw Exception(Format(QStringLiteral("%s に値がありません (%s)"), option, kSynopsis));
+    return args[++i];
+}
+
+// The text of --bleed, in millimetres, as tenths of a millimetre.
+int32_t ParseBleed(const QString& text) {
+    bool ok = false;
+    const double mm = text.toDouble(&ok);
+    // kMaxBleed is in tenths of a millimetre. The test says what is accepted, not what is refused:
+    // "nan" parses as a number, and every comparison with it is false.
+    const bool inRange = mm >= 0 && mm <= kMaxBleed / 10.0;
+    if (!ok || !inRange)
+        throw Exception(Format(QStringLiteral("塗り足し %s mm は 0〜%d mm で指定してください"), text,
+                               int(kMaxBleed / 10)));
+    // "1.25" becomes lround(12.5) = 13, which is reported back as 1.3 mm.
+    return int32_t(std::lround(mm * 10));
+}
+
+// The text of --sheet, counted from 1, as an index counted from 0. "0", a value beyond sheetCount,
+// or text that is not a number all throw.
+int ParseSheet(const QString& text, int sheetCount, const QString& file) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Checked before the subtraction, which would overflow for the lowest int.
+    if (!ok || number < 1 || number > sheetCount)
+        throw Exception(Format(QStringLiteral("シート %s は %s にありません"), text, file));
+    return number - 1;
+}
+
 int ExportPdf(const QStringList& args, QTextStream& out, QTextStream&) {
     QStringList files;
     QString pdf, sheetText = QStringLiteral("1"), bleedText, database;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // The value check runs before any argument is consumed, so "--out" in last position throws
-        // instead of reading past the end.
-        const bool valued = a == QLatin1String("--out") || a == QLatin1String("--sheet") ||
-                            a == QLatin1String("--bleed") || a == QLatin1String("--profiles");
-        if (valued && i + 1 >= args.size())
-            throw Exception(Format(QStringLiteral("%s に値がありません (%s)"), a, kSynopsis));
         if (a == QLatin1String("--out"))
-            pdf = args[++i];
+            pdf = TakeValue(args, i);
         else if (a == QLatin1String("--sheet"))
-            sheetText = args[++i];
+            sheetText = TakeValue(args, i);
         else if (a == QLatin1String("--bleed"))
-            bleedText = args[++i];
+            bleedText = TakeValue(args, i);
         else if (a == QLatin1String("--profiles"))
-            database = args[++i];
+            database = TakeValue(args, i);
         else if (a.startsWith(QLatin1String("--")))
             throw Exception(Format(QStringLiteral("不明なオプションです: %s"), a));
         else
@@ -59,26 +90,14 @@
     if (!QFileInfo(files[0]).isFile())
         throw Exception(Format(QStringLiteral("ファイル %s が見つかりません"), files[0]));
     TPrintShopOptions options;
-    if (!bleedText.isEmpty()) {
-        bool ok = false;
-        const double mm = bleedText.toDouble(&ok);
-        // kMaxBleed is in tenths of a millimetre. "1.25" becomes lround(12.5) = 13, which is
-        // reported back as 1.3 mm.
-        if (!ok || mm < 0 || mm > kMaxBleed / 10.0)
-            throw Exception(Format(QStringLiteral("塗り足し %s mm は 0〜%d mm で指定してください"), bleedText,
-                                   int(kMaxBleed / 10)));
-        options.Bleed = int32_t(std::lround(mm * 10));
-    }
+    // Without --bleed the default of TPrintShopOptions stays.
+    if (!bleedText.isEmpty()) options.Bleed = ParseBleed(bleedText);
     TDocumentSession session(nullptr, nullptr);
     session.OnUnreadableParts = [](const QString&, const QStringList&) {};
     if (!session.Open(files[0])) return 1;
     TLabelData& document = session.Document();
-    bool ok = false;
-    // The sheet is parsed only after opening, because the document's sheet count bounds it. "0", a
-    // value beyond SheetCount, or text that is not a number all throw.
-    const int sheet = sheetText.toInt(&ok) - 1;
-    if (!ok || sheet < 0 || sheet >= document.SheetCount())
-        throw Exception(Format(QStringLiteral("シート %s は %s にありません"), sheetText, files[0]));
+    // The sheet is parsed only after opening, because the document's sheet count bounds it.
+    const int sheet = ParseSheet(sheetText, document.SheetCount(), files[0]);
     document.SwitchSheet(sheet);
     TProfileDB2 db;
     if (!database.isEmpty()) {
